run_batch blocks until the whole sequence is converted, and the only information Python gets is the final dict. The batch already reports each output file as it is written, but the module drops those reports, so a script or notebook cannot show how far a long run has come. Let callers pass progress=, a callable that receives the number of each output file in order while the batch runs, without making the batch wait for it. An exception it raises should stop the batch after the image in progress and reach the caller once the batch has ended. None means no reporting.

The batch already produces the information that is missing here. BatchReporter has PostProgress, which the engine's sequence loop calls with a file number, and CollectingReporter overrides it with an empty body. The comment beside that body says that progress is not kept and that run_batch returns only the final counts. For a sequence of thousands of projections, a notebook therefore shows nothing until the call returns.

A caller who tries progress= today gets a refusal. PyRunBatch takes settings and threads by name and passes every remaining keyword to Override, which treats it as a settings parameter. According to its declaration, Override raises a TypeError for a name that is no parameter. The keyword is therefore free to use, and it has to be taken before TakeRest, exactly as threads is.

The main design question is which thread calls the Python function. Calling it straight from PostProgress is the obvious route, but PostProgress runs on the batch's worker thread, which would then have to acquire the GIL for each file. The contract in BatchReporter says that PostProgress must not wait for the receiver, and a slow callback or a busy interpreter would break that. A Python exception raised there would also have to travel through engine code that probably does not expect one.

PyRunBatch already has a better place. The calling thread wakes every kSignalPoll, which is 50 ms, and takes the GIL so that signal handlers can run. I let PostProgress append the number to a vector under mutex_, and I let the polling thread take the vector's contents and make the Python calls. The callback then runs on the thread that called run_batch, which is also what notebook widgets and most progress bars want.

I deliver every number instead of only the latest one. Reporting the latest would be enough for a bar, but a caller who wants to open each output as it appears would miss files whenever two finish within one round. The cost is one 32-bit integer per file, held until the next round. TakeProgress empties the vector through std::exchange while the mutex is held, and the calls happen after the mutex is released, so the worker can never be blocked by Python code. When there is no callback, the numbers are still taken out each round and dropped, so they do not accumulate over a long run.

Exceptions need the most care. Inside the loop the worker is still joinable, and an exception that escaped would destroy the std::thread and call std::terminate. I therefore catch py::error_already_set around the hand-over and move it into pending, the optional that already holds what a signal handler raised. From there it follows the existing path: RequestStop is called, the loop waits for the batch to end, the worker is joined, and pending is thrown. A callback that raises thus acts as a way to cancel the batch, and the files written so far stay in place.

Only the first exception is kept, as now. Once pending is set, later rounds take the GIL and go straight back to waiting, so the callback is not called again after it has raised. If it raises on the first of several numbers taken in one round, the others in that round are dropped too. Ctrl-C pressed while the callback is executing Python code surfaces as a KeyboardInterrupt from the callback, and it takes the same route as one found by PyErr_CheckSignals.

The end of the batch is an edge case that would be easy to miss. The loop exits as soon as the future is ready, so files finished since the last round have not been handed over, and a batch shorter than 50 ms may never enter the loop body at all. I therefore hand over the remaining numbers once more after pending has been checked. By then the worker is joined and the GIL is held again, so an exception from the callback can simply propagate. A refused batch should have posted nothing, so this step probably makes no calls before the ValueError.

Take a batch that writes three files, called with progress=seen.append. Under the present lines the keyword goes to Override, and the call ends in a TypeError before any job is set up. Under the new lines seen holds the three posted numbers when run_batch returns, probably [0, 1, 2], since outputs are numbered from 0 by default. They may arrive in one round or in several, but the order is always the order in which they were posted.

The argument check should be just as strict as for the other keywords. Not given and None both mean no reporting, and anything else has to pass PyCallable_Check. For progress=5 the WrongType helper should give a message along the lines of "progress: expected a callable or None, got int 5". That check happens before the job starts, so a bad argument never costs a conversion. Like threads, the keyword is described in the paragraph on overrides, and I leave the signature line of the docstring alone, because **overrides already admits it.

Several comments become false and have to change with the code. The one on kSignalPoll speaks only of Ctrl-C, the one on pending names only signal handlers, the one before the throw speaks of the interrupt, and the one above the run_batch definition says that any keyword other than settings or threads reaches Override.

A test should run a short sequence with a list's append and compare the list with the outputs on disk, which also covers the hand-over after the loop. A second should use a callback that raises on its first call, and check that this same exception comes out and that the callback ran only once. A third should check that progress=None behaves like a call without it, and that a value that is not callable raises TypeError with nothing written.

@@ -208,8 +208,17 @@
     const std::lock_guard lock(mutex_);
     messages_.emplace_back(caption, text);
   }
-  // Progress is not kept; run_batch returns only the final counts.
-  void PostProgress(std::int32_t) override {}
+  // The number is only put aside here, so the batch never waits for Python; the thread that called
+  // run_batch takes it out again.
+  void PostProgress(std::int32_t fileNumber) override {
+    const std::lock_guard lock(mutex_);
+    progress_.push_back(fileNumber);
+  }
+  // The output numbers posted since the last call, oldest first; none are left after.
+  std::vector<std::int32_t> TakeProgress() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(progress_, {});
+  }
   // Returns a copy made under the lock, so the caller iterates over it without holding the mutex.
   std::vector<std::pair<std::string, std::string>> messages() const {
     const std::lock_guard lock(mutex_);
@@ -220,10 +229,27 @@
   // Declared mutable so the const messages() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> messages_;
+  std::vector<std::int32_t> progress_;
 };
 
-// How often a running batch looks for Ctrl-C.
+// How often a running batch looks for Ctrl-C and hands over its progress.
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+
+// The function given as progress=, or a null object when there is none to call.
+py::object ProgressOf(const Argument& argument) {
+  if (!argument || argument.value.is_none()) return {};
+  if (!PyCallable_Check(argument.value.ptr())) WrongType(argument, "a callable or None");
+  return argument.value;
+}
+
+// Calls `progress` with each output number posted since the last time, oldest first. Needs the
+// GIL; what the function raises comes out as error_already_set. Without a function the numbers are
+// dropped, so that they do not pile up over a long batch.
+void HandOverProgress(CollectingReporter& reporter, const py::object& progress) {
+  for (const std::int32_t number : reporter.TakeProgress()) {
+    if (progress) progress(number);
+  }
+}
 
 py::dict PyRunBatch(const py::args& args, const py::kwargs& kwargs) {
   CallArguments call("run_batch", args, kwargs, {"settings"});
@@ -231,7 +257,8 @@
   StoredLoad settings = BaseSettings(SettingsPath(call.Take("settings")));
   const Argument threadsArgument = call.Take("threads");
   const int threads = threadsArgument ? ThreadsOf(threadsArgument) : 0;
-  // threads is taken before this point so it is not treated as a settings override. Every
+  const py::object progress = ProgressOf(call.Take("progress"));
+  // threads and progress are taken before this point so they are not treated as overrides. Every
   // remaining keyword is applied to the loaded settings in the order given.
   for (const Argument& argument : call.TakeRest()) Override(settings, argument);
 
@@ -251,7 +278,7 @@
   // run: Ctrl-C then stops the batch after the image in progress, and the
   // KeyboardInterrupt is raised once it has ended.
   BatchResult result;
-  std::optional<py::error_already_set> pending;  // what a signal handler raised, if anything
+  std::optional<py::error_already_set> pending;  // what a signal handler or progress raised
   {
     py::gil_scoped_release released;
     // job is captured by reference, which holds only because the worker is joined before job goes
@@ -259,16 +286,25 @@
     std::packaged_task<BatchResult()> task([&job] { return job.RunBatchWithResult(); });
     std::future<BatchResult> done = task.get_future();
     std::thread worker(std::move(task));
-    // Each round waits up to kSignalPoll (50 ms) without the GIL, then takes the GIL briefly so
-    // Python's signal handlers can run.
+    // Each round waits up to kSignalPoll (50 ms) without the GIL, then takes the GIL so Python's
+    // signal handlers and the progress function can run.
     while (done.wait_for(kSignalPoll) != std::future_status::ready) {
       const py::gil_scoped_acquire acquired;
-      // Only the first raised exception is kept; later rounds only wait. A default-constructed
-      // error_already_set fetches the Python error that PyErr_CheckSignals left set.
-      if (!pending && PyErr_CheckSignals() != 0) {
+      // Only the first raised exception is kept; later rounds only wait.
+      if (pending) continue;
+      // A default-constructed error_already_set fetches the Python error that PyErr_CheckSignals
+      // left set.
+      if (PyErr_CheckSignals() != 0) {
         pending.emplace();  // takes the raised exception over
-        job.RequestStop();
+      } else {
+        // What progress raises must not leave this loop: the worker is not joined yet.
+        try {
+          HandOverProgress(reporter, progress);
+        } catch (py::error_already_set& raised) {
+          pending.emplace(std::move(raised));
+        }
       }
+      if (pending) job.RequestStop();
     }
     // The thread is joined before it is destroyed, since destroying a joinable std::thread calls
     // std::terminate.
@@ -276,9 +312,12 @@
     // get rethrows any exception that RunBatchWithResult threw on the worker thread.
     result = done.get();
   }
-  // The interrupt is raised only after the batch has ended, so the files written before the stop
-  // are kept.
+  // The interrupt, or what progress raised, is thrown only after the batch has ended, so the files
+  // written before the stop are kept.
   if (pending) throw std::move(*pending);
+  // The files done since the last round, or all of them when the batch ended within the first. The
+  // worker is joined, so an exception may pass straight through.
+  HandOverProgress(reporter, progress);
   // Refused before anything was converted: the call was wrong, as when an
   // image's parameters are refused. Every other end is the batch's outcome.
   if (result.end == BatchEnd::Refused) {
@@ -380,7 +419,8 @@
   // find_axis's function and docstring come from python/axis_finding.h.
   m.def("find_axis", &PyFindAxis, kFindAxisDoc);
 
-  // run_batch takes **overrides, so any keyword that is not settings or threads reaches Override.
+  // run_batch takes **overrides, so any keyword that is not settings, threads or progress reaches
+  // Override.
   m.def("run_batch", &PyRunBatch,
         R"(run_batch(settings=None, **overrides)
 --
@@ -400,7 +440,11 @@
     correct_scale (a number, or None for the mode's default, the key Scale);
     patterns are relative to in_folder unless absolute, and an empty
     flat_pattern corrects nothing. threads=N sets the threads per image
-    (0 for one per processor).
+    (0 for one per processor). progress=f calls f(number) with the number of
+    each output file once it is written, in order, on the thread that called
+    run_batch; the batch does not wait for f. An exception f raises stops
+    the batch as Ctrl-C does and is raised once the batch has ended; f is
+    not called again. None reports nothing.
 
 A batch refused before anything is converted (parameters the converter
 refuses, buffers the machine cannot hold, outputs that would replace inputs
